The hexagon ordering test can accept a result containing a point that is not a corner of the hexagon, because its neighbour check can count such a point as a valid neighbour. The test should fail in that case and name the stray point, so that an ordering that alters a point is caught.

The neighbour check looks up two consecutive output points among the six corners and stores their positions in `a` and `b`, both starting at -1. Nothing checks that a corner was found before the values go into `(a - b + 6) % 6 == 1 || (b - a + 6) % 6 == 1`. Modulo 6, -1 is the same as 5, so a point that matches no corner is treated exactly like `hexagon[5]`.

Suppose the output has a foreign point between `hexagon[4]` and `hexagon[0]`. For the first pair `a` is 4 and `b` is -1, so `(b - a + 6) % 6` is 1 and the expectation holds. For the next pair `a` is -1 and `b` is 0, which again gives 1. Both pairs pass although a corner has been replaced. The `ConvexCycle` assertion before the loop probably does not help, since it is given only the output and the normal, and moving one corner within the plane can leave the polygon convex. With the new lines, the first of these pairs stops at the assertion on `b`, and the message gives the text of the foreign point.

I move the lookup into a small helper next to `Same`, which returns the position or -1, and assert that both positions are non-negative before the modular arithmetic. A different sentinel would also be possible, but any integer falls into some residue modulo 6, so it would only change which wrong neighbours are accepted. An explicit assertion states the requirement directly. I use `ASSERT_GE` rather than `EXPECT_GE` because the neighbour expectation means nothing once a position is missing.

When both points are corners, the helper yields the same indices as the present loop, provided that the corners are distinct, and the neighbour expectation itself stays as it is. A correct ordering only rearranges its input, so the test should keep passing for every permutation. Asserting on `b` as well as `a` is slightly redundant over the whole cycle, but it keeps each comparison valid on its own and reports the stray point at the first pair that contains it.

@@ -27,6 +27,14 @@
 
 // A = B.
 bool Same(const TBVertex& a, const TBVertex& b) { return IsZeroBVertex(Minus(a, b)); }
+
+// The position of the point V in L, or -1 when L does not hold it.
+int IndexOf(const TBVertexList& l, const TBVertex& v) {
+  for (size_t k = 0; k < l.size(); ++k) {
+    if (Same(l[k], v)) return static_cast<int>(k);
+  }
+  return -1;
+}
 
 // Every three cyclically consecutive points turn the same way about N.
 bool ConvexCycle(const TBVertexList& r, const TBVertex& n) {
@@ -126,11 +134,12 @@
     ASSERT_TRUE(ConvexCycle(out, n)) << permutations;
     // The same cycle up to start and sense: neighbours in the hexagon stay neighbours.
     for (size_t j = 0; j < 6; ++j) {
-      int a = -1, b = -1;
-      for (int k = 0; k < 6; ++k) {
-        if (Same(out[j], hexagon[k])) a = k;
-        if (Same(out[(j + 1) % 6], hexagon[k])) b = k;
-      }
+      const TBVertex& next = out[(j + 1) % 6];
+      const int a = IndexOf(hexagon, out[j]);
+      const int b = IndexOf(hexagon, next);
+      // A missing corner's -1 would count as corner 5 modulo 6.
+      ASSERT_GE(a, 0) << "not a corner: " << cells_test::Text(out[j]);
+      ASSERT_GE(b, 0) << "not a corner: " << cells_test::Text(next);
       EXPECT_TRUE((a - b + 6) % 6 == 1 || (b - a + 6) % 6 == 1);
     }
     ++permutations;
